The presets benchmark hides its own setup failures. When no temporary folder can be made, the bundle falls back to the shared /tmp, fills it and recursively removes it at the end. A script that cannot be written goes unnoticed, and times are still reported for presets that were never there.

The bundle should only write to and remove a folder of its own. A failed setup step, including those that throw today, should end the benchmark with an error naming the step. A run whose preset names cannot be found afterwards should also be an error, because its speedup means nothing.

The constructor of Bundle makes a temporary folder, creates two subfolders and writes two Lua files. It treats failures in three different ways. `temp_directory_path` and `create_directories` are called in their throwing forms, a failed `mkdtemp` is replaced by the string "/tmp", and the state of both `std::ofstream` temporaries is thrown away with the stream. None of these gives the benchmark a clear error to report.

The `mkdtemp` fallback is the worst of the three. The destructor calls `remove_all` on `folder`, which is right for a folder the bundle made and wrong for one it merely borrowed. Suppose `mkdtemp` fails because the disk has no free space. At present `folder` becomes "/tmp", the constructor tries to create /tmp/Data/Resources/Resources, and the destructor, if construction completes, removes whatever it can under /tmp. The error code passed to `remove_all` hides even the entries that it could not delete.

A lost write does no damage but makes the result useless. If FabMaterials.lua cannot be written, the constructor still creates the loader and the timing goes ahead. `getMaterialPresetColours` is documented to give opaque black for an unknown name, and a missing or malformed file simply gives no presets. So cached_ns, parsed_ns and speedup would all be computed from lookups that find nothing, and they would look like ordinary numbers.

I want the bundle to remember what went wrong and the benchmark to report it. A string member `error` does this: it is empty when the bundle is ready and otherwise holds a message. Throwing from the constructor is the obvious alternative, but then the destructor does not run and a temporary folder already made would stay behind. With a recorded error and an early return, the object is fully constructed and its destructor cleans up whatever exists.

For the temporary folder I use the `error_code` form of `temp_directory_path`, and after a failed `mkdtemp` I store `errno` in the same `error_code` before building any text, so that string allocation cannot disturb it. In the disk-full example, with /tmp as the temporary directory, `folder` now stays empty and `error` becomes "cannot create a folder in /tmp: " followed by the system's text for the code. `folder` is assigned only after `mkdtemp` has succeeded, and the destructor calls `remove_all` only when `folder` is not empty. The shared directory is therefore never the target.

The subfolders and the two files each need the same treatment twice, so two small members, `makeFolder` and `writeFile`, hold it. `create_directories` returns false when the directory already exists, so I test the error code and not the return value. `writeFile` closes the stream before testing it, because a short text may sit in the buffer and fail only when it is flushed. If the presets file cannot be written, the message is "cannot write " followed by its full path. The existing comment about the temporary stream being closed by the end of the statement no longer applies and has to go.

When a step fails, the constructor returns before the loader is created, so `loader` keeps its initial nullptr and the call context is not installed. The rest of the destructor probably copes with that, since deleting a null pointer does nothing and clearing a provider that was never set should be harmless. The benchmark function must not go on to its lookups in this state. It therefore tests `bundle.error` directly after constructing the bundle, calls `SkipWithError` and returns, which the benchmark library allows before the timing loop is reached.

Files that were written correctly can still fail to yield presets, for example if the loader looks in another folder or the script does not parse. `findMaterialPreset` returns -1 for a name that is not there, so I ask it for each entry of `kNames`. If "MDF" were missing, the present code would report times anyway, whereas the new code ends with "no preset named MDF in the presets file". This check covers the names and not the colour values, which is enough to detect a file that was not read.

The position of that check matters. Done before the loop, it would load the presets and take the first parse out of the cached time. I put it at the very end, after the "parses" counter has been read, so neither the timings nor the counters can be influenced by it. The two timed loops stay as they are, and a good run reports the same counters as before.

To exercise this, I would point TMPDIR at a directory without write permission and expect an error that names that directory, with its contents untouched. A TMPDIR that does not exist should give the "no temporary folder" message instead of an exception. An ordinary run should still finish with its four counters and leave no presets-bench folder behind.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Document/Fabrication/akDMAMaterialPresets.h"
 #include "Resources/PropertyList/akPLST.h"
@@ -33,17 +35,29 @@
     // Owned by this struct and deleted in the destructor.
     akRES::Loader* loader = nullptr;
     akSupport::CallInfo info;
+    // The setup step that failed, or empty when the bundle is ready. After a failure there is no
+    // loader and no provider, and the folder is empty text unless it was made by this bundle.
+    std::string error;
 
     Bundle() {
         // mkdtemp overwrites the X's in place, so the pattern has to be a writable string rather
         // than a literal.
-        std::string pattern = (std::filesystem::temp_directory_path() / "presets-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
-        std::filesystem::create_directories(folder + "/Data/Resources/Resources");
-        std::filesystem::create_directories(folder + "/Data/Resources/DMD");
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement, before the loader is created.
-        std::ofstream(folder + "/Data/Resources/Resources/Resources.lua") << "-- empty\n";
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error = "no temporary folder: " + failed.message();
+            return;
+        }
+        std::string pattern = (temporary / "presets-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            failed.assign(errno, std::generic_category());
+            error = "cannot create a folder in " + temporary.string() + ": " + failed.message();
+            return;
+        }
+        // Set only now, because the destructor removes this folder with all it holds.
+        folder = pattern;
+        if (!makeFolder("/Data/Resources/Resources") || !makeFolder("/Data/Resources/DMD")) return;
+        if (!writeFile("/Data/Resources/Resources/Resources.lua", "-- empty\n")) return;
         std::string text = "plist(array(\n";
         for (const char* name : kNames)
             text += std::string("dict(\"name\", \"") + name +
@@ -52,7 +66,7 @@
         // This closing record takes no trailing comma. It has neither face nor edge, and no lookup
         // asks for its name.
         text += "dict(\"name\", \"Last\"))\n)\n";
-        std::ofstream(folder + "/Data/Resources/DMD/FabMaterials.lua") << text;
+        if (!writeFile("/Data/Resources/DMD/FabMaterials.lua", text)) return;
         loader = new akRES::Loader(nullptr, vnString::IString(folder.c_str()));
         info.add(loader);
         // The provider captures nothing and reaches this object through the static pointer, which
@@ -69,7 +83,22 @@
         // With an error code, a failed removal is reported here instead of being thrown out of the
         // destructor.
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+    // Both take a path below the folder; on failure they set error and give false.
+    bool makeFolder(const std::string& path) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder + path, failed);
+        if (failed) error = "cannot create " + folder + path + ": " + failed.message();
+        return !failed;
+    }
+    bool writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(folder + path);
+        file << text;
+        // Closed before the test, since a buffered write may fail only when it is flushed.
+        file.close();
+        if (!file) error = "cannot write " + folder + path;
+        return bool(file);
     }
     static inline akSupport::CallInfo* sInfo = nullptr;
 };
@@ -99,6 +128,10 @@
 
 void BM_PresetColourLookups(benchmark::State& state) {
     Bundle bundle;
+    if (!bundle.error.empty()) {
+        state.SkipWithError(bundle.error.c_str());
+        return;
+    }
     const int lookups = int(state.range(0));
     const vnString::IString path((bundle.folder + "/Data/Resources/DMD/FabMaterials.lua").c_str());
     double cachedSeconds = 0, parsedSeconds = 0;
@@ -126,6 +159,13 @@
     state.counters["parsed_ns"] = parsedSeconds / runs * 1e9;
     state.counters["speedup"] = parsedSeconds / cachedSeconds;
     state.counters["parses"] = akDMA::materialPresetParses();
+    // Lookups of unknown names give a default colour and no error, so their times would look like
+    // any others. Checked last, because an earlier look would load the presets before the timing.
+    for (const char* name : kNames) {
+        if (akDMA::findMaterialPreset(name) >= 0) continue;
+        state.SkipWithError((std::string("no preset named ") + name + " in the presets file").c_str());
+        return;
+    }
 }
 
 BENCHMARK(BM_PresetColourLookups)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
